In the petting window, choosing an action from the keyboard means walking the list with the arrow keys and then pressing Enter. The list is short and used again and again, so this is slow. Pressing 1 to 9 on the list should choose the first nine actions at once, and 0 the tenth. Each of those rows should show its digit, with a tooltip saying what the digit does, while the label text itself stays as supplied. Holding a digit down must choose only once. Digits without a row, and digits with Ctrl, Alt or Meta, should behave as today.

The petting window is a list of labels, and choosing one emits `ActionChosen` with its row. `ChooseSelected` works only from the selection: it emits when exactly one item is selected and returns otherwise. From the keyboard the user therefore has to move the selection first and then confirm with Enter. For the third action that is probably several key presses each time, in a window whose whole purpose is repeated small actions.

A digit key has no meaning of its own in this window today. `eventFilter` passes the key of every press on the list to `ListNadenadeKeyPress` and then returns the base result, so the press also reaches `QListWidget`. There a digit only feeds Qt's keyboard search, which looks for an item whose text starts with the typed characters. That search may move the current item, but it does not choose anything.

I want a digit to choose its row directly rather than only select it. If the digit only moved the selection, the user would still need Enter, which saves little over the arrow keys. The cost is that a stray digit triggers an action immediately. I accept that, because the key has to be pressed while the list has the focus, and a double-click on a row is just as immediate.

The mapping follows the order of the keyboard: 1 is row 0, 9 is row 8 and 0 is row 9. Rows after the tenth have no digit. Collecting several digits into a larger number would need a timeout or a confirming key, which spoils the single press. The arrow keys, Enter and the mouse still serve the later rows.

`QShortcut` objects or extra `QAction` objects on the window would be another way, since the popup menu already has window-wide shortcuts. I prefer the event filter. It already sees each key press on the list before the list does, and it can decide per press whether a row exists. Ten shortcuts would have to be enabled and disabled whenever the labels are replaced, or they would swallow digits that have no row.

The filter must return true once it has taken a digit. If the press went on to the list, the keyboard search could move the current item away from the row that was just chosen, for example when another label starts with that digit. This does mean that a label starting with a digit can no longer be searched for by that digit when the digit has a row. A digit without a row continues to `ListNadenadeKeyPress` and the base result, exactly as now.

Before choosing, I call `setCurrentRow`. The list uses `SingleSelection`, so this selects the row and replaces any earlier selection, and `ChooseSelected` then finds exactly one item. Emitting the signal directly from the filter would be shorter, but the highlight would stay on a different row from the one that was chosen, and there would be a second place that emits `ActionChosen`. Going through `ChooseSelected` keeps one path for all the ways of choosing.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to shortcuts, so a digit pressed with any of them is not treated as a choice. Shift is accepted, because some layouts, such as the French one, need it to type a digit on the top row. Keypad digits arrive with the same key codes plus `KeypadModifier`, and that modifier does not exclude them either.

Auto-repeat is the other trap. Holding a key sends further key press events, and each one would choose the action again. A repeated press of a digit that has a row is therefore swallowed without choosing. It still returns true, because otherwise the repeats would leak into the keyboard search. I leave the handling of Enter alone, since changing it is not part of this need.

The digits also have to be discoverable. Writing them into the item text would be easy in `SetLabels`, but then `item->text()` would no longer be the label that was passed in, and tests or other code may well compare it. A small `QStyledItemDelegate` that overrides `initStyleOption` changes only the text used for drawing and measuring. It is parented to the list, because `setItemDelegate` does not take ownership. The digit takes a little width, so a long label may probably need horizontal scrolling slightly sooner in this narrow window.

A bare number in front of a label does not explain itself, so `SetLabels` also gives each of the first ten items a tooltip naming the key. The delegate derives its digit from the row at drawing time and the tooltip is set as each item is added, so both are right when the next character's menu replaces the list. The main window calls `SetLabels` in the same way as before, and the signature is unchanged.

Take the labels "なでる", "つつく" and "なでなで未対応人格". Under the present lines, pressing 2 goes to the list's search, matches no label and emits nothing. Under the new lines, 2 maps to row 1, which is below the count of 3, so "つつく" becomes selected and `ActionChosen(1)` is emitted. The row is drawn as "2: つつく" while its text remains "つつく". Pressing 4 maps to row 3, which is not below 3, so it goes on to the list and emits nothing, as it does today.

A test should send key presses to the list and watch `ActionChosen`. It should pin down 1 and 2 on a three-item list, 0 on a list of ten, and 0 on a shorter list, where nothing is emitted. It should also cover Ctrl with a digit, an auto-repeated press, which must not emit, and a list with a label such as "2かい" in another row, so that the selection stays on the chosen row. Finally, it should check that the item text equals the supplied label and that an eleventh item has no tooltip.

@@ -6,7 +6,11 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
 #include <QRect>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +20,42 @@
 // Outer size at creation; the height follows the main window after each character load.
 constexpr int kDesignWidth = 133;
 constexpr int kDesignHeight = 227;
+
+// How many rows have a digit key of their own: 1 to 9 and then 0, in the order of the keyboard.
+constexpr int kDigitRows = 10;
+
+// The digit that chooses a row: 1 for the first row, 9 for the ninth and 0 for the tenth. The rows
+// after the tenth have no digit and give -1.
+int DigitForRow(int row) {
+  if (row < 0 || row >= kDigitRows) return -1;
+  return (row + 1) % kDigitRows;
+}
+
+// The row that a key press asks for, or -1 when the press is not a plain digit. The row can lie
+// past the end of the list, so the caller compares it with the row count. Ctrl, Alt and Meta are
+// left to shortcuts. Shift is accepted because some keyboard layouts need it to type a digit.
+int RowForDigitKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return -1;
+  const int digit = event.key() - Qt::Key_0;
+  return digit == 0 ? kDigitRows - 1 : digit - 1;
+}
+
+// Draws the digit of a row in front of its label. Example: the second row "つつく" is drawn as
+// "2: つつく". The text of the item itself stays the plain label.
+class DigitRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit DigitRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  // Both the drawing and the size hint start from this option, so the row is measured with its
+  // digit included.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int digit = DigitForRow(index.row());
+    if (digit >= 0) option->text = QString::number(digit) + ": " + option->text;
+  }
+};
 
 }  // namespace
 
@@ -29,8 +69,11 @@
   listNadenade_->setObjectName("ListNadenade");
   listNadenade_->setSelectionMode(QAbstractItemView::SingleSelection);
   listNadenade_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter sends each key press on the list to ListNadenadeKeyPress and then returns the base
-  // result. The list still handles Enter and the arrow keys as usual.
+  // The list does not take ownership of its delegate, so the delegate is made a child of the list.
+  listNadenade_->setItemDelegate(new DigitRowDelegate(listNadenade_));
+  // The filter sees each key press on the list first. A digit that has a row chooses that row and
+  // goes no further. Any other key is sent to ListNadenadeKeyPress, and then the base result is
+  // returned. The list still handles Enter and the arrow keys as usual.
   listNadenade_->installEventFilter(this);
 
   popupMenu_ = new QMenu(this);
@@ -67,7 +110,14 @@
 
 void TFormNadenade::SetLabels(const std::vector<std::string>& labels) {
   listNadenade_->clear();
-  for (const std::string& label : labels) listNadenade_->addItem(QString::fromStdString(label));
+  for (const std::string& label : labels) {
+    listNadenade_->addItem(QString::fromStdString(label));
+    // The tooltip explains the digit that is drawn in front of the label.
+    const int row = listNadenade_->count() - 1;
+    const int digit = DigitForRow(row);
+    if (digit < 0) continue;
+    listNadenade_->item(row)->setToolTip(QString("数字キーの%1で選択").arg(digit));
+  }
 }
 
 // Example: a main frame at (100, 50) with width 300 puts this window at (400, 50). Its top lines
@@ -105,7 +155,19 @@
 
 bool TFormNadenade::eventFilter(QObject* watched, QEvent* event) {
   if (watched == listNadenade_ && event->type() == QEvent::KeyPress) {
-    ListNadenadeKeyPress(static_cast<QKeyEvent*>(event)->key());
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int row = RowForDigitKey(*keyEvent);
+    if (row >= 0 && row < listNadenade_->count()) {
+      // Holding the key down chooses once; the repeated presses are only swallowed.
+      if (!keyEvent->isAutoRepeat()) {
+        listNadenade_->setCurrentRow(row);
+        ChooseSelected();
+      }
+      // The list must not see this key. Its keyboard search could move the selection to another
+      // label that starts with the same digit.
+      return true;
+    }
+    ListNadenadeKeyPress(keyEvent->key());
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -120,7 +182,8 @@
 
 void TFormNadenade::ChooseSelected() {
   const QList<QListWidgetItem*> selected = listNadenade_->selectedItems();
-  // With nothing selected nothing is chosen. The index is the list row, which is the same as the
+  // A double-click, Enter and the digit keys all end here; a digit key selects its row first. With
+  // nothing selected nothing is chosen. The index is the list row, which is the same as the
   // position in SetLabels.
   if (selected.size() != 1) return;
   emit ActionChosen(listNadenade_->row(selected.front()));
